The worker loop promises more than posted tasks, but its tests here do not check the rest. No case makes it watch a descriptor or run the periodic tick, and none asks what happens when a quit arrives before the run starts. The engine's events and the socket bridge cleanup depend on these promises, so a regression there would go unnoticed. Please cover them: a watched descriptor keeps calling while it has unread data, and goes quiet once read or unwatched; the tick repeats until stopped; an early quit ends the next run with its code.

The loop tests around these lines work through posted tasks. The last checks of the task-order test compare the recorded order with {1, 2} and confirm that an idle `run(20ms)` returns `std::nullopt`. The next test queues a task behind a quit and finds it run once the following run ends with 1. Both tests drive the task queue and the quit code. Nothing gives the loop a descriptor to watch or a tick to keep.

That matters because `WorkerLoop` declares more than `post` and `quit`. Its header says that `watch` calls the handler whenever the descriptor is readable, level-triggered, that `start_tick` sets up a periodic timer, and that a quit arriving before the call ends the run at once. The SSH connection's event queue reaches the worker through a watched descriptor, and the tick's own error text mentions socket bridge cleanup. These are documented promises, so I can write expectations from them without guessing at the implementation.

Level triggering is the promise most easily broken by accident, so the handler must leave data unread on purpose. It returns early on its first two calls, and on the third it reads the byte and quits with the call count. With one byte in the pipe, `run(30s)` must give 3. If the loop reported only the arrival of data, the handler would be called once, `calls` would stay at 1, and the run would reach its limit and return nothing. The cases there today contain no such input, so they would pass either way.

After that I want two quiet periods, because they have different causes. In the first, the descriptor is still watched but the pipe is empty, so `run(20ms)` returns `std::nullopt` and `calls` stays at 3. In the second, the descriptor is unwatched and another byte is written, so data is waiting but nobody should be told. Again the run ends at its limit with `calls` at 3. Checking only the second would miss a loop that keeps calling for a descriptor with nothing to read.

The descriptor needs an owner, since the header asks the caller to keep it open until `unwatch`. A small pipe struct, declared before the loop in the test, closes both ends after the loop is destroyed. I make the pipe non-blocking: if a faulty loop called the handler with an empty pipe, `read` would return -1 and fail its `EXPECT_EQ`, whereas a blocking read would hang the whole test program. An endpoint pair from `create_private_channels` would also supply descriptors, but its framing has nothing to do with this question, and a single raw byte is simpler to reason about.

For the tick, a period of 5ms and a quit on the third call show that the timer repeats; a timer that fired once would leave the run to end at 30s with nothing. I do not measure the time between ticks, because a loaded machine can delay them and such a check would fail for no good reason. After `stop_tick` I save the count, run for 50ms, which is ten periods, and expect the same count. Comparing with the saved value ties the check to the stop itself and not to how many ticks came before it.

The early quit fits at the end of the task-order test, right after the idle run, where the queue is already known to be empty. Calling `loop.quit(8)` with no run in progress and then `run(30s)` must give 8. If `run` cleared a waiting code when it started, it would return `std::nullopt` after the full limit. I leave queued tasks out of this case, because the header does not say whether tasks posted before such a quit still run.

Only the test program changes. It needs `<fcntl.h>` for the pipe flags and `<unistd.h>` for `pipe2`, `read`, `write` and `close`; these are Linux calls, which suits a loop built on epoll. The 30s limits merely bound a failing run, so when the loop behaves, the added waiting is two runs of 20ms, one of 50ms and a few short ticks. I do not assert what a second `start_tick` does while one is active, since "one at a time" could mean either replacement or refusal.

@@ -1,6 +1,8 @@
 // The worker's own pieces without a server: start-up fields, the sudo rule,
 // the prompt exchange, proxy credentials, the loop and event batches.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <set>
@@ -148,6 +150,24 @@
   EXPECT_STREQ(tc::browser_proxy_realm, "Tovel Cove");
 }
 
+// A descriptor for the loop to watch. Non-blocking, so that a handler called with nothing to read
+// fails its check instead of hanging the test.
+struct WatchedPipe {
+  int ends[2] = {-1, -1};
+  WatchedPipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0); }
+  WatchedPipe(const WatchedPipe&) = delete;
+  WatchedPipe& operator=(const WatchedPipe&) = delete;
+  ~WatchedPipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  void put() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+  void take() {
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  }
+};
+
 TEST(WorkerLoop, TasksRunInOrderAndAFailingTaskDoesNotStopTheNext) {
   tc::WorkerLoop loop;
   std::vector<int> ran;
@@ -165,6 +185,9 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   // A run with nothing to do ends at its limit.
   EXPECT_EQ(loop.run(20ms), std::nullopt);
+  // A quit that arrives between two runs is kept for the next one.
+  loop.quit(8);
+  EXPECT_EQ(loop.run(30s), std::optional<int>(8));
 }
 
 TEST(WorkerLoop, TasksQueuedBehindAQuitRunInTheNextRun) {
@@ -179,6 +202,41 @@
   loop.post([&] { loop.quit(1); });
   EXPECT_EQ(loop.run(30s), std::optional<int>(1));
   EXPECT_EQ(later, 1);
+}
+
+TEST(WorkerLoop, WatchedDescriptorCallsUntilItIsReadOrUnwatched) {
+  WatchedPipe source;
+  tc::WorkerLoop loop;
+  int calls = 0;
+  loop.watch(source.ends[0], [&] {
+    // The one byte stays unread for two calls, so the third comes only from a level-triggered watch.
+    if (++calls < 3) return;
+    source.take();
+    loop.quit(calls);
+  });
+  source.put();
+  EXPECT_EQ(loop.run(30s), std::optional<int>(3));
+  // Still watched, but empty.
+  EXPECT_EQ(loop.run(20ms), std::nullopt);
+  EXPECT_EQ(calls, 3);
+  // Readable again, but no longer watched.
+  loop.unwatch(source.ends[0]);
+  source.put();
+  EXPECT_EQ(loop.run(20ms), std::nullopt);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(WorkerLoop, TickRepeatsUntilStopped) {
+  tc::WorkerLoop loop;
+  int ticks = 0;
+  loop.start_tick(5ms, [&] {
+    if (++ticks == 3) loop.quit(3);
+  });
+  EXPECT_EQ(loop.run(30s), std::optional<int>(3));
+  loop.stop_tick();
+  const int at_stop = ticks;
+  EXPECT_EQ(loop.run(50ms), std::nullopt);
+  EXPECT_EQ(ticks, at_stop);
 }
 
 TEST(WorkerLoop, BurstOfNetworkChangesPokesOnce) {
